Once a slot has been reused often enough for its generation to wrap round, it issues the same handle values again, so a long-closed handle can name a newer model. Closed handles should stay stale for the life of the process, while registration keeps working normally.

A handle is the slot's generation in the high 32 bits and the index plus one in the low 32 bits. Closed handles stop matching because `retire` adds 1 to the generation. That counter is a `std::uint32_t`, so retiring a slot at generation 0xffffffff takes it to 0. `retire` then puts the index on `free_slots` like any other, and the next registration in that slot turns the 0 into 1. From there the slot repeats every value it has already issued.

Slot 0 shows it with real values. Its first handle is 0x0000000100000001 and its last before the wrap is 0xffffffff00000001. Under the present lines, the registration that reuses the slot after that gives 0x0000000100000001 again, so a caller still keeping the first handle now reaches a different backend. Under the new lines, slot 0 stays off the free list once its generation is 0, and the registration uses another slot. If that is a new slot 1, the handle is 0x0000000100000002, which has not been issued before. An ordinary retirement, say from generation 1 to 2, still frees the slot, and the next handle there is still 0x0000000200000001.

I make the decision in `retire` because that is where the wrap happens, and a zero after the increment identifies it without another field. A wider generation does not fit, since the index takes the other half of the handle. Refusing the registration would be worse, because callers expect a null handle only for a null backend. The price is one empty `Slot` left in the table for every 0xffffffff registrations made in it, which is negligible. The backend and the lease are still handed out as before, because only the push depends on the generation. The zero check at registration has to stay for new slots, but its comment must change, and so must the one that equates a null backend with a free slot.

A test should pin down that closing and registering again gives a different handle and that the closed one stays stale. Reaching the wrap through the public functions takes 0xffffffff rounds on one slot, which is too slow for a routine unit test, so that branch has to be checked by reading or with a temporarily raised starting generation.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Slot {
-    void* backend = nullptr;  // nullptr: the slot is free
+    void* backend = nullptr;  // nullptr: the slot is free, or used up (see retire)
     std::uint32_t generation = 0;
     HandleKind kind = HandleKind::Llm;
     std::uint32_t calls = 0;  // calls inside the handle
@@ -64,7 +64,9 @@
     slot.backend = backend;
     slot.kind = kind;
     slot.lease = std::move(lease);
-    // Covers a new slot as well as a generation that wrapped round to 0. The first handle of slot
+    // Only a new slot has generation 0 here, because retire does not free a slot whose generation
+    // wrapped round to 0. A slot thus gives out each generation from 1 to 0xffffffff at most once,
+    // and no handle value is ever issued twice. The first handle of slot
     // 0 is 0x0000000100000001; after that slot is retired and reused, the next is
     // 0x0000000200000001.
     if (slot.generation == 0) slot.generation = 1;
@@ -90,7 +92,9 @@
     return &slot;
 }
 
-// Frees a slot and hands its backend and lease out; table_mutex must be held.
+// Empties a slot and hands its backend and lease out; table_mutex must be held. The slot is then
+// free for the next registration, unless it has used up its generations: such a slot stays empty
+// for the rest of the process.
 void* retire(Slot& slot, std::uint32_t index, PluginLease* lease) noexcept {
     void* backend = slot.backend;
     slot.backend = nullptr;
@@ -100,7 +104,12 @@
     // backend. Pass one when the plugin must outlast that deletion.
     if (lease != nullptr) *lease = std::move(slot.lease);
     slot.lease.release();
-    free_slots.push_back(index);  // within the capacity reserved at registration
+    // A generation of 0 means that the increment above wrapped round. Reusing the slot would start
+    // again at generation 1 and make its oldest handles match a new backend, so its number is kept
+    // off the free list and registration takes another slot.
+    if (slot.generation != 0) {
+        free_slots.push_back(index);  // within the capacity reserved at registration
+    }
     return backend;
 }
 
